Some plain guide titles are shown as gibberish. A short word can also be valid Base64 of readable characters, so "Kids" becomes "*'l" and "Wild" becomes "Z)]" even when the panel sends its guide unencoded. Viewers then cannot tell what is on.

A title or description that is written like a single word, and whose Base64 reading contains symbols, should stay as received unless most of the channel's other clearly readable texts are Base64. Guides that really are encoded must keep decoding as they do today, including short titles such as "VFZJ" for "TVI".

The fault is in how `decodeText` chooses between two readings of the same string. It asks `base64Bytes` for the bytes, decodes them as UTF-8, and returns the decoded text unless that decoding fails or the result contains a control character. In every other case Base64 wins. Nothing considers whether the received string was already a perfectly good title.

"Kids" shows the problem. The letters K, i, d and s have the Base64 values 10, 34, 29 and 44, and together they form the bytes 0x2A, 0x27 and 0x6C. Those bytes are valid UTF-8 and contain no control character, so `decodeText` returns "*'l". "Wild" takes the same path and becomes "Z)]", and "TUNA" becomes "MC@".

The existing safeguards do not reach these words. The comment above `base64Bytes` relies on the unused bits of the last group being zero, but a word of four letters fills its group and has no unused bits. The comment on `kMinUnpaddedBase64` speaks of short unpadded words such as "TVI" and "Sic", which have three letters. That minimum probably applies only to incomplete groups, because otherwise "Kids" would not get through.

Raising the minimum so that it also covers whole groups would be the obvious remedy, but it would break encoded guides. Any title of three ASCII characters encodes to exactly four Base64 characters without padding. "TVI" arrives as "VFZJ", and a length rule would leave that string on screen. Length alone therefore cannot separate the two cases.

Two other signals can. The first is the shape of the received text. Real Base64 usually mixes capitals, small letters and digits, whereas a plain word has letters only, with no capital after the first letter or with capitals throughout. The second is the decoded result. A plain word with "i" as its second letter, if it decodes at all, tends to give punctuation, while a real short title usually gives letters, digits or spaces. I treat a text as doubtful only when both signals are present: it has the shape of a word, and its decoded form contains something other than letters, digits, marks and spaces.

A doubtful text should not simply be declared plain, because an encoded guide could in principle contain a very short title made of symbols. The channel itself gives better evidence. A panel normally encodes its guide texts or does not, so the other titles and descriptions show which reading is right. `fromListings` is documented as taking one channel's listings, so it is the natural place to weigh that evidence.

This means that reading a text and choosing its final form have to become two steps. I replace `decodeText` with `readText`, which returns a `GuideText` holding the received string, the decoded string where there is one, and a form: `Missing`, `Plain`, `Encoded` or `Unsure`. `GuideTextForms` counts the plain and encoded texts of the channel and then resolves each text. A plain one gives the received string, an encoded one gives the decoded string, and an unsure one gives the decoded string only if encoded texts outnumber plain ones.

I prefer a majority to a rule that one encoded text is enough. In a plain guide, a single word may happen to decode to letters and be counted as encoded, and that accident should not turn every doubtful title in the channel into symbols. A tie, including the case with no evidence at all, keeps the text as received, because a string that already has the shape of a word is the more credible reading. Missing and unsure texts are not counted, so doubtful titles cannot vote for themselves.

Take a listing whose title is "Kids" and whose description is "Cartoons for children". Today the title becomes "*'l" and the description stays as it is, because a space is not a Base64 character. With the two steps, the description counts as one plain text and the title is `Unsure`. The comparison is zero encoded against one plain, so the entry keeps "Kids". If the description is "Q2FydG9vbnM=" instead, it decodes to "Cartoons" and counts as encoded, so the title still resolves to "*'l", exactly as it does now.

"VFZJ" is the important counterexample. It consists of capitals only, so it does have the shape of a word, but it decodes to "TVI", which contains no symbols. It is therefore `Encoded` whatever the rest of the channel looks like. The rule has a deliberate limit on the other side: a plain word that decodes to letters alone, such as "ZERO" giving "dDN", looks just like an encoded short title and continues to be decoded. Treating it as doubtful would put real encoded titles at risk, so I leave that behaviour alone.

The remaining paths through the text reading keep their results. A missing or empty value has form `Missing` and resolves to its empty `received` string. Text that is not Base64, text whose bytes are not valid UTF-8, and text that decodes to control characters are all `Plain` and stay as received. Base64 that contains line breaks, digits or padding does not have the shape of a word, so it is `Encoded` as soon as it decodes to readable text.

In `fromListings`, the times are still read in the first loop, and the entries are appended in the same order with their titles and descriptions empty for the moment. The texts wait in two vectors that run parallel to `entries`. Once the channel has been read, a last loop fills in both fields just before the function returns. The step that gives an unreadable stop its value works only on `start` and `stop`, so it does not depend on when the texts are filled in.

The signatures on `EpgEntry` do not change, so the guide decoder that calls `fromListings` needs no change either. One consequence deserves a mention: a doubtful title may now resolve differently depending on the listings that arrive with it. That is intended, since those listings are the evidence. A listing read on its own still has its own description to judge by. The additional cost is one pass over the entries and the storage for both forms of each text.

Tests should pin both directions. "Kids", "Wild" and "TUNA" should come through unchanged when they arrive alone and when they arrive with plain descriptions. "VFZJ" should still give "TVI", both alone and beside a plain description. A doubtful title in a channel with more encoded than plain texts should still be decoded, and a channel with equal numbers of each should keep the title as received. One case with several listings should also check that each title and description ends up on its own entry.

@@ -20,6 +20,21 @@
 // Shorter unpadded text is taken as plain: most short words ("TVI", "Sic") are valid unpadded
 // Base64 of some two-byte noise.
 constexpr qsizetype kMinUnpaddedBase64 = 8;
+
+// One title or description: as received and, where it is Base64 of readable text, decoded.
+struct GuideText
+{
+    enum class Form {
+        Missing, // no text, or an empty one
+        Plain,   // not Base64 of readable text
+        Encoded, // Base64 of readable text
+        Unsure,  // the same, but more like a plain word: "Kids" is also Base64 of "*'l"
+    };
+
+    Form form = Form::Missing;
+    QString received;
+    QString decoded; // set for Encoded and Unsure
+};
 
 int sextet(char c)
 {
@@ -34,7 +49,8 @@
 
 // Base64 (RFC 4648) in the standard or the URL-safe alphabet, with or without its padding, with line
 // breaks anywhere; std::nullopt for anything else. Unused bits of the last group must be zero, which
-// keeps most plain words that happen to use only Base64 letters as they are.
+// keeps many plain words that happen to use only Base64 letters as they are. A word whose length is a
+// multiple of four has no unused bits and can pass: readText() looks at what it decodes to.
 std::optional<QByteArray> base64Bytes(const QString &text)
 {
     QByteArray b64;
@@ -78,24 +94,83 @@
     return *decoded;
 }
 
-QString decodeText(const std::optional<QString> &value)
-{
+// Whether the text is written like a single word: the letters A-Z only, either all capitals or with
+// no capital after the first letter ("Kids", "kids", "KIDS").
+bool isWordShaped(const QString &text)
+{
+    const auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (text.isEmpty())
+        return false;
+    if (std::all_of(text.cbegin(), text.cend(), isUpper))
+        return true;
+    return (isUpper(text.front()) || isLower(text.front()))
+        && std::all_of(text.cbegin() + 1, text.cend(), isLower);
+}
+
+GuideText readText(const std::optional<QString> &value)
+{
+    GuideText result;
     if (!value || value->isEmpty())
-        return QString();
+        return result;
+    result.form = GuideText::Form::Plain;
+    result.received = *value;
     const auto bytes = base64Bytes(*value);
     if (!bytes)
-        return *value;
+        return result;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(*bytes);
     if (utf8.hasError())
-        return *value;
+        return result;
     // Control characters are no title's: the text was plain after all.
     const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f;
     });
-    return control ? *value : text;
-}
+    if (control)
+        return result;
+    // A short encoded title ("VFZJ" for "TVI") can be word-shaped too, but it decodes to letters or
+    // digits; a plain word that passes for Base64 mostly decodes to something with symbols in it.
+    const bool symbols = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isLetterOrNumber() && !c.isMark() && !c.isSpace();
+    });
+    result.form = symbols && isWordShaped(*value) ? GuideText::Form::Unsure : GuideText::Form::Encoded;
+    result.decoded = text;
+    return result;
+}
+
+// How the texts of one channel were sent. A panel encodes its guide or does not, so the texts that
+// leave no doubt settle the unsure ones.
+class GuideTextForms
+{
+public:
+    void count(const GuideText &text)
+    {
+        if (text.form == GuideText::Form::Encoded)
+            ++m_encoded;
+        else if (text.form == GuideText::Form::Plain)
+            ++m_plain;
+    }
+
+    // The text to show. Without a majority of encoded texts an unsure one stays as received.
+    QString resolve(const GuideText &text) const
+    {
+        switch (text.form) {
+        case GuideText::Form::Missing:
+        case GuideText::Form::Plain:
+            return text.received;
+        case GuideText::Form::Encoded:
+            return text.decoded;
+        case GuideText::Form::Unsure:
+            return m_encoded > m_plain ? text.decoded : text.received;
+        }
+        return text.received;
+    }
+
+private:
+    qsizetype m_encoded = 0;
+    qsizetype m_plain = 0;
+};
 
 // ISO 8601's basic form ("20240305T073000+0100") in the extended form Qt reads.
 QString extendedIso(const QString &text)
@@ -164,6 +239,8 @@
     entries.reserve(listings.size());
     std::vector<QDateTime> starts; // the starts that were read, sorted
     std::vector<qsizetype> open;   // entries whose stop could not be read
+    std::vector<GuideText> titles, descriptions; // one of each per entry
+    GuideTextForms forms;
     for (const Texts &t : listings) {
         const auto start = readTime(t.start);
         const auto stop = readTime(t.stop);
@@ -171,7 +248,11 @@
             starts.push_back(*start);
         if (!stop)
             open.push_back(entries.size());
-        entries.append(EpgEntry{decodeText(t.title), decodeText(t.description), start.value_or(now), stop.value_or(QDateTime())});
+        titles.push_back(readText(t.title));
+        descriptions.push_back(readText(t.description));
+        forms.count(titles.back());
+        forms.count(descriptions.back());
+        entries.append(EpgEntry{QString(), QString(), start.value_or(now), stop.value_or(QDateTime())});
     }
     // Giving such a listing the current time as its end would stretch an old one over every day since.
     std::sort(starts.begin(), starts.end());
@@ -179,6 +260,12 @@
         EpgEntry &e = entries[i];
         const auto next = std::upper_bound(starts.begin(), starts.end(), e.start);
         e.stop = next != starts.end() ? *next : e.start.addSecs(3600);
+    }
+    // Only now, with the whole channel counted, can the unsure texts be settled.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EpgEntry &e = entries[i];
+        e.title = forms.resolve(titles[size_t(i)]);
+        e.description = forms.resolve(descriptions[size_t(i)]);
     }
     return entries;
 }
